The About box shows only the picture, the product name and an OK button. When somebody asks for help, support needs the program version, the Qt version, the operating system, the regional settings and the screen scaling, and the user has to find each of them elsewhere.

Please make the About box list these facts under the product name. The user should be able to copy the list, headed by the product name, with a button next to OK, and that button should confirm that it has copied. A fact with no value should be left out. The start-up splash must look and behave as before.

The constructor builds one dialog for two purposes, and the `aboutBox` argument decides which one it is. Under the picture it adds `lblCaption`, whose text is `kProductName`, and then the `pnlOK` row, which is visible when `aboutBox` is true. The caption is the only text about the program between the picture and that row. A user who opens the About box therefore learns the name of the product and nothing about the build that is running.

That is the gap to close. The facts that explain most differences between two computers are all available at run time from Qt: `QCoreApplication::applicationVersion()`, `qVersion()`, `QSysInfo`, `QLocale::system()` and the list of `QScreen` objects. Nothing has to be passed in by the caller, so `ShowAboutBox(this)` in the main window keeps working with the same signature. The public members of the form can stay as they are too, because the new widgets are needed only inside the constructor.

I put the gathering of the facts into a free function in the unnamed namespace, next to `kProductName`, instead of writing it into the constructor. The constructor is about widgets and layout, and six kinds of facts in the middle of it would hide that. The function returns plain text with one fact per line, which suits both a label and the clipboard. A table with a row of labels for each fact would look a little tidier, but it would need a second piece of code to turn the rows back into text for copying, and the two could drift apart.

The version needs some care. `applicationVersion()` returns what the program has set, or a value that Qt takes from the executable where the platform offers one, and otherwise it can be empty. Whether start-up code sets it still has to be checked. For that reason a small helper writes the line only when the value is not empty. With a version of 4.2.0 the box gets the line "Версия: 4.2.0", and with an empty version the list simply starts with the architecture line. A name followed by a colon and nothing else would look like a fault in the program.

For Qt itself two versions matter: the one that the program was compiled against, `QT_VERSION_STR`, and the one that is loaded, `qVersion()`. With shared libraries they can differ, and such a mismatch is exactly what support wants to notice. If both are 6.5.3, the line is "Qt: 6.5.3". If 6.5.3 is loaded by a program that was built with 6.5.2, the line becomes "Qt: 6.5.3 (сборка с 6.5.2)". The architecture appears twice for a similar reason: `buildCpuArchitecture()` describes the program, while `currentCpuArchitecture()` in the system line describes the computer, and a 32-bit build can run on a 64-bit system.

The screens get one line each, because a window that is blurred or badly sized often depends on the monitor it is on. `QScreen::geometry()` is measured in device-independent pixels, so the size alone would mislead. A 1920x1080 monitor that Qt scales by 1.5 is listed as "Экран: 1280x720, 150%", and the same monitor without scaling as "Экран: 1920x1080, 100%". I say this in a comment, since the first of these values looks wrong until one knows the unit.

The same function also fixes what is left out. The text is meant to be pasted into a message, so it contains no user name, computer name or file path. `QSysInfo` could supply the host name easily, but that would make a user think twice before sending the list, and it helps little in finding a fault.

In the constructor I ask for the details once and keep them in a local string. The label shows that string, and the copy button's handler captures it by value, so the clipboard receives the same lines that are on the screen even if a monitor is unplugged while the box is open. The handler puts the text of `lblCaption` in front, because a pasted list without the product name says little. The label is set to plain text, so that no value can be taken for markup, and its text can also be selected with the mouse when only one line is wanted.

The new button must not disturb the old one. I create it after `ok`, so that `ok` remains the first button among the children of `pnlOK`, in case a test looks it up by type, and I add it to `okLayout` first, so that it stands to the left of OK. Its auto-default property is switched off. A push button in a dialog is auto-default unless told otherwise, and then Enter would press the copy button while it has the focus. `ok` is already the default button, so Enter keeps closing the box.

Copying has no visible effect of its own, and users tend to press such a button several times. After a click its text changes from "Копировать" to "Скопировано", and it stays enabled, so a second click copies again if the clipboard has been overwritten in the meantime. I do not restore the first text with a timer, because the box is short-lived and a timer would be one more thing to get right.

The splash must not pay for any of this. When `aboutBox` is false the function is not called, the string is empty, and neither the label nor the copy button is created, so the splash keeps its present widgets and start-up does no extra work. The comment at the top of the file describes how the About box differs from the splash, so it has to mention the list and the copying as well.

A test can set `ExecHook<TSplashForm>::hook`, call `ShowAboutBox(nullptr)` and inspect the prepared dialog there. It should check that the details label contains the string from `qVersion()`, that clicking the copy button puts the caption and the same details on the clipboard, and that the button's text changes. With an empty application version, where the platform supplies none, it should find no "Версия" line. A form built with `aboutBox` false should have neither of the two new widgets.

@@ -3,18 +3,23 @@
  * dialog on the stack as a modal About box. ShowSplashForm creates the splash and starts its
  * one-shot timer, which later destroys the form. HideSplashForm cuts that time short by restarting
  * the timer with a new delay or deleting the form at once. The About box has the OK button instead
- * of a timer and leaves the global pointer alone.
+ * of a timer and leaves the global pointer alone. It also lists the facts about the program and the
+ * computer that support asks for, and a button copies them to the clipboard.
  */
 #include "uSplash.h"
 
 #include "ExecModal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,45 @@
 QPointer<TSplashForm> g_splash;
 
 const char* const kProductName = "Xylon Управленческий учет";
+
+// Adds one "name: value" line. An empty value adds nothing, because a name alone would look like a
+// fault of the program.
+void AddDetail(QStringList& lines, const char* name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value));
+}
+
+// What support has to know about the program and the computer, one fact per line. It holds no user,
+// computer or file name, so that it can be pasted into a message as it is.
+QString AboutDetails()
+{
+    QStringList lines;
+    AddDetail(lines, "Версия", QCoreApplication::applicationVersion());
+    // The architecture of the program; that of the computer stands in the system line. They differ
+    // when a 32-bit build runs on a 64-bit system.
+    AddDetail(lines, "Архитектура программы", QSysInfo::buildCpuArchitecture());
+    // The Qt loaded now can differ from the one the program was built with.
+    const QString loadedQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    AddDetail(lines, "Qt",
+              loadedQt == builtQt ? loadedQt : QString::fromUtf8("%1 (сборка с %2)").arg(loadedQt, builtQt));
+    AddDetail(lines, "Система",
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    AddDetail(lines, "Региональные настройки", QLocale::system().name());
+    // The sizes are in device-independent pixels: a 1920x1080 screen that Qt scales by 1.5 is listed
+    // as 1280x720, 150%.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        AddDetail(lines, "Экран",
+                  QStringLiteral("%1x%2, %3%")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,12 +91,36 @@
     lblCaption = new QLabel(QString::fromUtf8(kProductName), this);
     lblCaption->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblCaption);
+    // Gathered once, so that the copy button gives the same lines as the label. The splash does
+    // without them and does not spend start-up time on them.
+    const QString details = aboutBox ? AboutDetails() : QString();
+    if (aboutBox) {
+        auto* lblDetails = new QLabel(this);
+        lblDetails->setObjectName(QStringLiteral("lblDetails"));
+        lblDetails->setTextFormat(Qt::PlainText);
+        lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lblDetails->setAlignment(Qt::AlignCenter);
+        lblDetails->setText(details);
+        layout->addWidget(lblDetails);
+    }
     pnlOK = new QWidget(this);
     auto* okLayout = new QHBoxLayout(pnlOK);
     okLayout->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), pnlOK);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    if (aboutBox) {
+        auto* copy = new QPushButton(QString::fromUtf8("Копировать"), pnlOK);
+        copy->setObjectName(QStringLiteral("btnCopy"));
+        // Enter goes on closing the box even while this button has the focus.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, copy, details] {
+            QGuiApplication::clipboard()->setText(lblCaption->text() + QLatin1Char('\n') + details);
+            // Copying shows nothing by itself, so the button tells that it is done.
+            copy->setText(QString::fromUtf8("Скопировано"));
+        });
+        okLayout->addWidget(copy);
+    }
     okLayout->addWidget(ok);
     layout->addWidget(pnlOK);
     pnlOK->setVisible(aboutBox);
